When the facts that the remote tells about scenes and items do not match the plug-in's scene list, the benchmark stops with one fixed sentence. It does not say which scene or item is concerned, or what each side says about it, so someone has to query both peers again by hand. The error should name the first point of disagreement, with both versions of it. The comparison should also tell a scene from a hidden, unlocked item of the same name, because today these count as the same fact and such a disagreement passes unnoticed.

`readSceneFacts` collects what the remote tells into one `QString`, and `factsOf` builds a second `QString` from the plug-in's scene list message. The two strings are compared, and a difference throws a `std::runtime_error` whose text is always "the remote tells other facts than the plug-in". Both strings are at hand at that moment, but nothing from them reaches the exception. The person who runs the benchmark learns that something differs, but not what.

The second weakness is in the format of the facts. A scene contributes its name and a newline. An item contributes its name, then " visible" if it is visible, then " locked" if it is locked, then a newline. An item that is neither visible nor locked therefore contributes just its name and a newline, which is exactly what a scene of that name contributes.

Here is an example. Suppose the plug-in lists one scene Intro with a hidden, unlocked item Title, while the remote lists two empty scenes, Intro and Title. Both sides produce "Intro\nTitle\n", so the present comparison accepts them although the structures differ. A similar overlap exists between a hidden item named "Title visible" and a visible item named "Title". Such names are unlikely, but this check is there to prove that both peers tell the same thing, so its format should not hide a difference this plain.

The smallest step would be to put both complete strings into the exception. That gives the reader a wall of text for a large scene collection, and it leaves the ambiguity in place. Searching the flat strings for the first differing character is no better, because the scene that an item belongs to stands some unknown number of lines earlier, and a scene line cannot be recognised reliably. I prefer to make each fact complete in itself, so that a single line is enough to understand the disagreement.

So both sides build a `QStringList` with one entry per fact. A scene becomes `scene "Intro"`, and an item becomes `item "Title" hidden in scene "Intro"`, with " locked" after the visibility where it applies. The leading word separates the two sorts of entry, and the quotes separate a name from its state. Hidden is now written out instead of being implied by a missing word, which also reads better in an error. A struct with separate members would work too, but it would need its own comparison and its own formatting, whereas strings already have the first and are the second.

Both sides must keep using the same helpers, since the check depends on equal facts giving equal text. `sceneFact` and `itemFact` are called from `factsOf` and from `readSceneFacts` alike, and `itemFact` ends with the text of `sceneFact`, so the wording of a scene exists in one place. The item helper needs the scene name as an extra argument. In `factsOf` I read that name once into `sceneName`, and in `readSceneFacts` it comes from the `scene` value that the loop already holds.

The new `firstDifference` uses the form of `std::mismatch` that takes both ends, because the lists may have different lengths. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is described as "nothing". The function is called only after the lists have compared unequal, so at least one of the two iterators points to an entry. If the plug-in's message lacks the expected levels, its list is empty, and the error says that line 1 is the remote's first scene instead of nothing, provided the remote has a scene.

I include the position, counted from 1, because a scene can probably contain two items of the same name. In that case the item's text alone would not settle which of them is meant. I report only the first difference: when an entry is missing on one side, the entries behind it are shifted and mostly differ as well, so a longer report would mainly repeat the same cause.

Take a plug-in list with scene Intro and a hidden, unlocked item Title, and a remote that tells the same item as visible. Today the strings are "Intro\nTitle\n" and "Intro\nTitle visible\n", and the exception holds just the fixed sentence. With the lists, that sentence is followed by a colon and `line 2 is item "Title" visible in scene "Intro" instead of item "Title" hidden in scene "Intro"`. In the earlier example with the two empty scenes, the lists now differ, and the message says `line 2 is scene "Title" instead of item "Title" hidden in scene "Intro"`.

For callers, `readSceneFacts` keeps its signature, still returns the number of requests, and still throws the same exception type on a disagreement. The text keeps its old beginning, so someone who looks for that sentence still finds it. The requests and their order do not change either. Building the longer strings costs this client a little more, but `wire_us` is documented as leaving out what the client does with the answers, so that figure is not affected.

A test should pin down four cases: equal lists still pass and return the same number of requests, a changed visibility names the item together with its scene, a list that ends early is reported with "nothing" on the right side, and a scene is no longer taken for a hidden, unlocked item of the same name. The early end is worth testing in both directions, since each direction uses its own end check in `firstDifference`.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -51,29 +53,51 @@
     return content["responseData"_L1].toObject();
 }
 
-// A line of the facts that both have to tell alike.
-static QString itemFacts(const QString& name, bool isVisible, bool isLocked)
+// The facts that both have to tell alike, a line for each scene and each item. A line is complete in itself, so that
+// an error can quote it alone, and its first word tells a scene from an item.
+static QString sceneFact(const QString& name)
 {
-    // An item A that is visible and not locked gives "A visible" and a newline.
-    return name + (isVisible ? " visible"_L1 : ""_L1) + (isLocked ? " locked\n"_L1 : "\n"_L1);
+    return "scene \""_L1 + name + '"'_L1;
 }
 
-static QString factsOf(std::string_view sceneListMessage)
+static QString itemFact(const QString& scene, const QString& name, bool isVisible, bool isLocked)
+{
+    // An item A of a scene S that is visible and not locked gives: item "A" visible in scene "S"
+    return "item \""_L1 + name + "\" "_L1 + (isVisible ? "visible"_L1 : "hidden"_L1)
+        + (isLocked ? " locked"_L1 : ""_L1) + " in "_L1 + sceneFact(scene);
+}
+
+static QStringList factsOf(std::string_view sceneListMessage)
 {
     const auto bytes
         = QByteArray::fromRawData(sceneListMessage.data(), static_cast<qsizetype>(sceneListMessage.size()));
     // Takes the value of the first entry of the plug-in's message; any missing level yields an
     // empty list.
     const QJsonArray scenes = QJsonDocument::fromJson(bytes)["values"_L1][0]["value"_L1].toArray();
-    QString facts;
+    QStringList facts;
     for (const QJsonValue scene : scenes) {
-        facts += scene["name"_L1].toString() + '\n'_L1;
+        const QString sceneName = scene["name"_L1].toString();
+        facts.append(sceneFact(sceneName));
         const QJsonArray items = scene["sourceList"_L1].toArray();
         for (const QJsonValue item : items) {
-            facts += itemFacts(item["name"_L1].toString(), item["isVisible"_L1].toBool(), item["isLocked"_L1].toBool());
+            facts.append(itemFact(sceneName, item["name"_L1].toString(), item["isVisible"_L1].toBool(),
+                                  item["isLocked"_L1].toBool()));
         }
     }
     return facts;
+}
+
+// Describes the first line in which two different lists disagree, counted from 1. A list that ends before that line
+// has nothing there.
+static std::string firstDifference(const QStringList& told, const QStringList& expected)
+{
+    const auto [toldAt, expectedAt]
+        = std::mismatch(told.cbegin(), told.cend(), expected.cbegin(), expected.cend());
+    const QString nothing("nothing"_L1);
+    const QString difference = "line "_L1 + QString::number(toldAt - told.cbegin() + 1) + " is "_L1
+        + (toldAt == told.cend() ? nothing : *toldAt) + " instead of "_L1
+        + (expectedAt == expected.cend() ? nothing : *expectedAt);
+    return difference.toStdString();
 }
 
 int Remote::readSceneFacts(std::string_view sceneListMessage)
@@ -82,23 +106,24 @@
     const QJsonArray scenes = ask("GetSceneList")["scenes"_L1].toArray();
     // Counts GetSceneList; each scene adds its item list request and one lock request per item.
     int requests = 1;
-    QString facts;
+    QStringList facts;
     // Walked backwards so that the order matches the plug-in's list, which factsOf reads forwards.
     for (qsizetype i = scenes.size() - 1; i >= 0; --i) {
         const QJsonValue scene = scenes[i]["sceneName"_L1];
         const QJsonArray items = ask("GetSceneItemList", {{"sceneName"_L1, scene}})["sceneItems"_L1].toArray();
-        facts += scene.toString() + '\n'_L1;
+        facts.append(sceneFact(scene.toString()));
         for (qsizetype k = items.size() - 1; k >= 0; --k) {
             const QJsonObject lock
                 = ask("GetSceneItemLocked", {{"sceneName"_L1, scene}, {"sceneItemId"_L1, items[k]["sceneItemId"_L1]}});
-            facts += itemFacts(items[k]["sourceName"_L1].toString(), items[k]["sceneItemEnabled"_L1].toBool(),
-                               lock["sceneItemLocked"_L1].toBool());
+            facts.append(itemFact(scene.toString(), items[k]["sourceName"_L1].toString(),
+                                  items[k]["sceneItemEnabled"_L1].toBool(), lock["sceneItemLocked"_L1].toBool()));
         }
         // Two scenes with 3 and 0 items make 1 + (1 + 3) + (1 + 0) = 6 requests.
         requests += 1 + static_cast<int>(items.size());
     }
-    if (facts != factsOf(sceneListMessage)) {
-        throw std::runtime_error("the remote tells other facts than the plug-in");
+    const QStringList expected = factsOf(sceneListMessage);
+    if (facts != expected) {
+        throw std::runtime_error("the remote tells other facts than the plug-in: " + firstDifference(facts, expected));
     }
     return requests;
 }
